The test of a site run's reports checks everything in one body: the report of each sounding, the summary's section titles, its page numbers, its table against site.csv, and the plan. Several of these checks are fatal, so a missing sounding report or a short summary ends the test before the table or the plan is looked at, and the result names only the first fault. Make each of these subjects pass or fail under a name of its own, with every present check kept. The site run should not be repeated for each subject within one execution of the test program.

The present test, OneReportPerSoundingAndASummaryThatReadsAsTheSiteTable, starts one site run and then works through its results from top to bottom. It compares each sounding's report with the report of a single run, finds the section titles in the summary, checks the page numbers, reads the table back against site.csv, and finally looks at the plan on page 2. These are five different subjects, and they share only the run that made the files.

The trouble comes from mixing fatal and non-fatal checks in that one body. ASSERT_TRUE on the existence of a sounding's PDF, ASSERT_EQ on the status of the single run, ASSERT_NE on a section title and ASSERT_GE on the page count all return from the test function when they fail. Everything further down is then skipped, and the output does not say that it was skipped.

Take a summary that comes out with two pages. Under the present lines PdfPages gives 2, ASSERT_GE(pages, 3) fails and the function returns. No page is searched for its number, site.csv is never read, and the plan is never examined. A maintainer sees one failure about a page count and cannot tell whether the table and the plan are sound.

The same happens earlier if out/CPT-A.pdf is missing. The loop stops at the first sounding, and the whole summary goes unexamined although site.pdf may be perfectly good. With the subjects separated, the missing file fails only the test that compares sounding reports, and the sections, page numbers, table and plan of the summary still give their own results.

Turning the fatal checks into EXPECT would be the smallest change, but I do not want it. Most of them are fatal for a reason: searching on from a title that was not found, or comparing the text of a PDF that does not exist, only produces further failures that mean nothing. The checks are right to stop their own subject. What is wrong is that they also stop the others, so the boundary between subjects is what has to move.

I therefore split the body into tests over a shared fixture, SiteReportRun. Each part of the old body becomes a test named after what it establishes, and the check that standard error is empty becomes a short test as well. That makes six tests, and each carries over its checks with the same expected values.

The fixture needs a name other than SiteReport. GoogleTest does not allow TEST and TEST_F to share a suite name, and the remaining tests of the site report are plain TEST cases with their own runs. The base class also has to be written ::testing::Test with the leading colons, because inside namespace quarvex the bare name testing finds quarvex::testing, the project's own helpers.

Calling the command from every test would be simple, but it would design all the soundings and write all the PDFs six times in one execution. SetUpTestSuite runs it once instead and keeps the CommandRun and the temporary directory in static members. If the build registers every test as a process of its own, each process still makes its own run, which costs time but stays correct, because TempFile puts the process id into the directory name.

Sharing files between tests is only safe if no test disturbs what another one reads. The test that repeats the single runs is the only one that starts further commands. It writes its .dat and .pdf files into the scratch directory itself, while the site run's copies are in "out" and the summary is site.pdf. RunCommand also overwrites stdout.txt and stderr.txt there, but run_ already holds the site run's text by then. The tests can therefore run in any order.

The exit status needs particular care. If the site run ends with status 1, the present test stops at once and prints the error text. A failed assertion in SetUpTestSuite would not reliably keep the test bodies from running, so I only store the result there and assert on it in SetUp. A fatal failure in SetUp makes GoogleTest skip the body, so with status 1 all six tests fail with the command's error text, and none of them goes looking for reports that do not exist.

The design options deserve the same attention, because the comparison of PDF texts only holds if the site run and the single runs receive the same size and load. Today both take them from the local vector design. Once the run moves into the fixture, that vector becomes a file-level constant, kDesign, which both command lines append. The values stay "--size", "14", "--load", "40", and the engineer and the report time are passed as before.

The temporary directory must still disappear after use. TempFile removes its folder in its destructor, and it cannot be copied, so I hold it in a std::unique_ptr that TearDownTestSuite resets. This needs the memory header. Two small accessors, Dir and Summary, keep the paths short in the test bodies, so that each test names only the file it reads.

The page-number check gets one small improvement in passing: its failure names the page. At present a failure there prints two equal npos values and leaves the reader to guess which page lacks its footer. For a summary of three pages whose second page has no "page 2 of 3", the message will end with page 2. What is accepted does not change.

No new expectation about the program is introduced, so the tests should pass wherever the present one passes. What I would verify is that each subject can fail alone, for example by temporarily raising the expected page count and seeing only SummaryNumbersEveryPage fail. The old test name goes away, so any filter that spells it out has to follow. I expect there is none, but that still has to be checked in the build files.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace quarvex {
 namespace {
@@ -23,27 +24,50 @@
 const char* const kTime = "2026-01-02 03:04";
 const std::string kSite = std::string(QUARVEX_TEST_DATA_DIR) + "/report/site";
 
-TEST(SiteReport, OneReportPerSoundingAndASummaryThatReadsAsTheSiteTable)
-{
-    // The temporary file is used only for its directory; every run works in it, so the relative
-    // "out" directory and "site.pdf" land there.
-    TempFile scratch("", "unused.txt");
-    // The same design options go to the site run and to each single run, so each sounding is
-    // designed alike in both.
-    const std::vector<std::string> design = {"--size", "14", "--load", "40"};
-    std::vector<std::string> args = {"site",        kSite,        "--output-dir", "out",
-                                     "--quiet",     "--pdf",      "site.pdf",     "--engineer",
-                                     "A. Engineer", "--pdf-time", kTime};
-    args.insert(args.end(), design.begin(), design.end());
-    const CommandRun run = RunCommand(scratch.dir(), args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-
-    // Each sounding's report is the one its single run writes.
+// The same design options go to the site run and to each single run, so each sounding is
+// designed alike in both.
+const std::vector<std::string> kDesign = {"--size", "14", "--load", "40"};
+
+// One site run with its reports, shared by the tests of this suite. Each test reads one part of
+// what the run wrote and changes none of it, so that a fault in one part hides none in another.
+class SiteReportRun : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // The temporary file is used only for its directory; every run works in it, so the
+        // relative "out" directory and "site.pdf" land there.
+        scratch_ = std::make_unique<TempFile>("", "unused.txt");
+        std::vector<std::string> args = {"site",        kSite,        "--output-dir", "out",
+                                         "--quiet",     "--pdf",      "site.pdf",     "--engineer",
+                                         "A. Engineer", "--pdf-time", kTime};
+        args.insert(args.end(), kDesign.begin(), kDesign.end());
+        run_ = RunCommand(Dir(), args);
+    }
+    static void TearDownTestSuite() { scratch_.reset(); }
+
+    // Fatal, so that no test's body looks for the reports of a run that failed.
+    void SetUp() override { ASSERT_EQ(run_.status, 0) << run_.err; }
+
+    // The directory the runs work in.
+    static fs::path Dir() { return scratch_->dir(); }
+    // The site summary.
+    static fs::path Summary() { return Dir() / "site.pdf"; }
+
+    static inline std::unique_ptr<TempFile> scratch_;
+    static inline CommandRun run_;
+};
+
+TEST_F(SiteReportRun, SaysNothingOnStandardError)
+{
+    EXPECT_EQ(run_.err, "");
+}
+
+TEST_F(SiteReportRun, EachSoundingsReportIsTheOneItsSingleRunWrites)
+{
     for (const char* name : {"CPT-A", "CPT-B", "CPT-C"}) {
         // The site run writes each sounding's report into the output directory, named after the
         // sounding.
-        const fs::path pdf = scratch.dir() / "out" / (std::string(name) + ".pdf");
+        const fs::path pdf = Dir() / "out" / (std::string(name) + ".pdf");
         ASSERT_TRUE(fs::exists(pdf)) << pdf;
         // The single run writes its own PDF of the same name into the scratch directory itself,
         // beside rather than over the site run's copy in "out".
@@ -56,17 +80,19 @@
                                            "A. Engineer",
                                            "--pdf-time",
                                            kTime};
-        single.insert(single.end(), design.begin(), design.end());
-        ASSERT_EQ(RunCommand(scratch.dir(), single).status, 0);
+        single.insert(single.end(), kDesign.begin(), kDesign.end());
+        ASSERT_EQ(RunCommand(Dir(), single).status, 0);
         const std::string text = PdfText(pdf);
         EXPECT_NE(text.find(name), std::string::npos);
         // The texts can only match because both runs got the same design options, engineer and
         // report time.
-        EXPECT_EQ(text, PdfText(scratch.dir() / (std::string(name) + ".pdf"))) << name;
-    }
-
-    const fs::path site = scratch.dir() / "site.pdf";
-    const std::string text = PdfText(site);
+        EXPECT_EQ(text, PdfText(Dir() / (std::string(name) + ".pdf"))) << name;
+    }
+}
+
+TEST_F(SiteReportRun, SummaryHasItsSectionsInOrder)
+{
+    const std::string text = PdfText(Summary());
     // The section titles must appear in the order SiteSectionTitles gives; each search starts
     // where the previous title was found.
     std::size_t at = 0;
@@ -75,16 +101,26 @@
         ASSERT_NE(found, std::string::npos) << title;
         at = found;
     }
+}
+
+TEST_F(SiteReportRun, SummaryNumbersEveryPage)
+{
+    const fs::path site = Summary();
     // Each page n of N carries "page n of N", for example "page 2 of 3" on the second of three
     // pages.
     const int pages = PdfPages(site);
     ASSERT_GE(pages, 3);
     for (int n = 1; n <= pages; ++n)
         EXPECT_NE(PdfText(site, n).find("page " + std::to_string(n) + " of " + std::to_string(pages)),
-                  std::string::npos);
-
-    // Every sounding's row and the characteristic row hold site.csv's ultimates.
-    const auto csv = CsvByDepth(ReadBytes(scratch.dir() / "out" / "site.csv"));
+                  std::string::npos)
+            << "page " << n;
+}
+
+// Every sounding's row and the characteristic row hold site.csv's ultimates.
+TEST_F(SiteReportRun, SummaryTableReadsAsTheSiteTable)
+{
+    const std::string text = PdfText(Summary());
+    const auto csv = CsvByDepth(ReadBytes(Dir() / "out" / "site.csv"));
     // Only the text before the second section title (the plan, as checked below) is searched, so
     // the summary rows are not matched elsewhere.
     const auto lines = Lines(text.substr(0, text.find(report::SiteSectionTitles()[1])));
@@ -118,9 +154,12 @@
             EXPECT_EQ(found[1][2 + 2 * k], cells.at(DefaultMethods()[k].key + "Pass")) << row;
         }
     }
-
-    // The plan names every sounding: the AGS4 files give their places.
-    const std::string plan = PdfText(site, 2);
+}
+
+// The plan names every sounding: the AGS4 files give their places.
+TEST_F(SiteReportRun, PlanNamesEverySounding)
+{
+    const std::string plan = PdfText(Summary(), 2);
     // The plan is on page 2, and no "not known" note appears there because every sounding has a
     // place.
     EXPECT_NE(plan.find(report::SiteSectionTitles()[1]), std::string::npos);
